When a side wins with three bbuck, the result popup should say so. Today the score breakdown lists the captured cards whenever they are worth as many points as the board shows. So if a three-bbuck win, worth 7, comes while the captured cards also make exactly 7, the player sees the cards credited and never learns how the hand was won. In that case, show the single three-bbuck line with its 7 points. Every other hand should keep its present lines, order and totals. While there, untangle the card breakdown from the decision about what made the score.

`scoreLines` has to explain a number that is already on the board, `board.score`, and that number can come from two places. Usually the captured cards make it, and then the popup needs one line per scoring kind and per completed set. Sometimes the hand is won outright, and then, as the comment on `outrightLabel` says, the points stand on the board alone. The function tells the two apart with one comparison, `count.points == board.score`: equality leads to the card lines, and a mismatch with a nonzero score leads to the single line from `outrightLabel`.

Inequality proves that the cards did not make the score, but equality does not prove that they did. `outrightLabel` reads a score of 7 as three bbuck, and 7 is also an ordinary value for a pile of captured cards. A side can call Go, keep playing and then win by its third bbuck while its cards are worth 7. The comparison then succeeds, and the popup credits cards that did not win the hand. The total is right, so a check of the sum alone does not expose the wrong explanation.

A concrete case is a board with `score` 7 and `bbuckCount` 3, where the captured cards hold the godori set and 11 pi and score nothing else. The set makes 5 and the pi beyond nine make 2, so `count.points` is 7. At present the result is a line "피 11장" with 2 points and a line "고도리" with 5. With the change it is one line, "3뻑" with 7 points. If the same cards and score come with `bbuckCount` 0, both the present and the new code give the pi line followed by the godori line.

The fact that settles the question is already on the board: `ScoreBoard` has `bbuckCount`, the bbucks made in this hand. I want the decision in a small predicate, `scoredByCards`, which answers false when `bbuckCount` is at least 3 and the score is the three-bbuck score, and otherwise falls back to the present comparison. I require both conditions on purpose. The bbuck count alone would send a board with some other score to the outright branch, where `outrightLabel` would return "점수" or even "총통", and that would be a new mistake. The score alone would mislabel every ordinary 7-point hand.

I keep the comparison as the fallback and do not demand `bbuckCount` for the "3뻑" label. The tests expect "3뻑 7점" for a score of 7 with two captured cards that make no points, and their board may well set nothing but the score. With the fallback, any board whose cards do not add up to its score is still handled as it is today, whatever its bbuck count says. The new condition can therefore only change the result when the cards and the board agree on 7.

Four of a month has the same theoretical overlap at 10 points, but I leave it as it is. `ScoreBoard` has no field that records such a win, so there is nothing reliable to test. The overlap is also unlikely to matter, because that win is probably declared from the dealt hand, before the side has captured anything. Guessing from the score alone would take the breakdown away from real 10-point hands, which is worse than the present behaviour.

The second part of the work is structural. The branch for card scores currently holds the gwang case, three near-identical blocks for tens, fives and pi, and the loop over the sets, so the decision that matters is buried above a long body. I move that body into `addCardLines`, and the three repeated blocks become calls to `addCountLine`, which takes the kind, its count and the number of free cards. The free counts remain 4, 4 and 9, and the order remains gwang, tens, fives, pi, sets. The "(비광)" suffix still applies only to three gwang that include the rain gwang.

The scores 10 and 7 get names, `FourOfMonthScore` and `ThreeBbuckScore`. The 7 would otherwise appear both in the predicate and in `outrightLabel`, and the two must agree for the label to come out as "3뻑". A score of 0 needs care as well: the outright branch keeps its `board.score != 0` guard, so a board without points still gets no outright line, even if its cards are worth something.

A test should pin the example above with `bbuckCount` 3 and again with 0, since only that pair shows that the count decides. A third case, with `bbuckCount` 3 and cards that make a score other than 7, should still list the cards. The totals hold in all of these, because the outright line carries `board.score` itself, so the existing checks on `linesTotal` should be unaffected. What I still have to check is that `bbuckCount` already includes the third bbuck when the settlement asks for the winner's lines.

@@ -8,6 +8,10 @@
 
 /// The sets' names, in the order of `CaptureScore::sets`.
 constexpr std::array<const char*, 4> SetNames{"고도리", "홍단", "청단", "초단"};
+
+/// The points of a hand won outright: by four of a month, and by three bbuck.
+constexpr int FourOfMonthScore = 10;
+constexpr int ThreeBbuckScore = 7;
 
 /// Points a kind makes beyond its first `free` cards: tens and fives beyond four, pi
 /// beyond nine.
@@ -21,11 +25,17 @@
     return label;
 }
 
+/// Adds the line of a kind that makes a point a card beyond its first `free` cards.
+void addCountLine(std::vector<ScoreLine>& lines, const char* kind, int count, int free) {
+    if (const int points = beyond(count, free); points > 0)
+        lines.push_back({countLabel(kind, count), points});
+}
+
 /// A hand won outright carries its points on the board alone.
 std::string outrightLabel(int score) {
-    if (score == 10)
+    if (score == FourOfMonthScore)
         return "총통";
-    if (score == 7)
+    if (score == ThreeBbuckScore)
         return "3뻑";
     return "점수";
 }
@@ -33,6 +43,32 @@
 /// Up to seven Go add one point each; eight Go and more only double.
 int goBonus(int goCount) {
     return goCount >= 1 && goCount <= 7 ? goCount : 0;
+}
+
+/// Whether the captured cards made the board's points. Three bbuck win the hand outright,
+/// even when the cards happen to make as many points.
+bool scoredByCards(const ScoreBoard& board, const CaptureScore& count) {
+    if (board.bbuckCount >= 3 && board.score == ThreeBbuckScore)
+        return false;
+    return count.points == board.score;
+}
+
+/// Adds the lines of the captured cards: one per kind that scores and per completed set.
+void addCardLines(std::vector<ScoreLine>& lines, const CaptureScore& count) {
+    if (const int gwang = gwangPoints(count.gwang, count.rainGwang); gwang > 0) {
+        std::string label = countLabel("광", count.gwang);
+        // Three gwang with the rain gwang make one point less.
+        if (count.gwang == 3 && count.rainGwang)
+            label.append("(비광)");
+        lines.push_back({label, gwang});
+    }
+    addCountLine(lines, "열끗", count.tens, 4);
+    addCountLine(lines, "띠", count.fives, 4);
+    addCountLine(lines, "피", count.pi, 9);
+    for (std::size_t k = 0; k < count.sets.size(); ++k) {
+        if (count.sets[k] == 3)
+            lines.push_back({SetNames[k], setPoints(k)});
+    }
 }
 
 }  // namespace
@@ -50,24 +86,8 @@
 std::vector<ScoreLine> scoreLines(const ScoreBoard& board, const std::vector<Card>& captured) {
     std::vector<ScoreLine> lines;
     const CaptureScore count = scoreCaptures(captured);
-    if (count.points == board.score) {
-        if (const int gwang = gwangPoints(count.gwang, count.rainGwang); gwang > 0) {
-            std::string label = countLabel("광", count.gwang);
-            // Three gwang with the rain gwang make one point less.
-            if (count.gwang == 3 && count.rainGwang)
-                label.append("(비광)");
-            lines.push_back({label, gwang});
-        }
-        if (const int tens = beyond(count.tens, 4); tens > 0)
-            lines.push_back({countLabel("열끗", count.tens), tens});
-        if (const int fives = beyond(count.fives, 4); fives > 0)
-            lines.push_back({countLabel("띠", count.fives), fives});
-        if (const int pi = beyond(count.pi, 9); pi > 0)
-            lines.push_back({countLabel("피", count.pi), pi});
-        for (std::size_t k = 0; k < count.sets.size(); ++k) {
-            if (count.sets[k] == 3)
-                lines.push_back({SetNames[k], setPoints(k)});
-        }
+    if (scoredByCards(board, count)) {
+        addCardLines(lines, count);
     } else if (board.score != 0) {
         lines.push_back({outrightLabel(board.score), board.score});
     }
